embed_page accepts page file names only as command-line arguments, so a long list can exceed the platform's command-line limit. Let it take the names from a text file through `--files-from LIST`, one per line, and show that form in the usage text. Passing names directly must keep working.

At present, main takes its input names straight from argv: the loop starts at index 3 and copies each argument into entry.name. The whole file list therefore has to fit on one command line. Operating systems cap that length, and Windows has a fairly low cap, so a page with many files or long relative paths can become impossible to embed even though nothing is wrong with the files. A build script can easily write the names to a text file, but the tool has no way to read one.

I add a second form, `embed_page OUTPUT ROOT --files-from LIST`. A shorter `@LIST` notation is tempting, but page files may live in directories whose names start with "@", and such a path is probably a valid FILE today. A spelled-out option in the first position after ROOT is much less likely to collide. The one input that changes meaning is a first FILE literally named `--files-from`. Both forms fill one vector of names, and the existing loop runs over that vector, so names from a list go through the same plain_name check as arguments do.

With `out.cpp src --files-from pages.txt`, the present loop takes `--files-from` and `pages.txt` as two page files and looks for them under `src`. With the new code, if `pages.txt` holds `index.html`, a blank line and `main.js`, the names become `index.html` and `main.js`, exactly as if both had been typed. A list saved with CRLF line endings must give the same result, so I strip one trailing `\r` before testing for a blank line; otherwise `main.js\r` would be used as a name. LIST is opened as given, not under ROOT, because it is probably a build product rather than a page file.

If the option comes with no LIST, or with anything after LIST, the tool stops with a message instead of guessing. An empty list gives no names, which is the same as passing no FILE today. The usage text has to mention the new form too. A test should pin down that a list and the equivalent arguments produce identical output, that CRLF and blank lines make no difference, and that a missing LIST fails.

@@ -1,6 +1,10 @@
 // Build-time tool: writes the C++ source that embeds the settings page.
 //
 //   embed_page OUTPUT ROOT FILE...
+//   embed_page OUTPUT ROOT --files-from LIST
+//
+// The second form reads the FILE names from the text file LIST, one per line,
+// and skips blank lines; the path of LIST itself is not relative to ROOT.
 //
 // Each FILE is a path relative to ROOT with "/" separators; it becomes the
 // entry "/FILE" of the table declared in
@@ -177,14 +181,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: embed_page OUTPUT ROOT FILE...");
+    if (argc < 3) fail("usage: embed_page OUTPUT ROOT (FILE... | --files-from LIST)");
     const std::filesystem::path output = argv[1];
     const std::filesystem::path root = argv[2];
 
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && names.front() == "--files-from") {
+        if (names.size() != 2) fail("--files-from takes exactly one LIST and no FILE");
+        std::istringstream list(read_file(names.back()));
+        names.clear();
+        for (std::string line; std::getline(list, line);) {
+            // The list may have been written with CRLF line endings.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) names.push_back(line);
+        }
+    }
+
     std::vector<Entry> entries;
-    for (int i = 3; i < argc; ++i) {
+    for (const std::string& name : names) {
         Entry entry;
-        entry.name = argv[i];
+        entry.name = name;
         if (!plain_name(entry.name)) fail("unsupported file name \"" + entry.name + "\"");
         entry.url_path = "/" + entry.name;
         const std::string bytes = read_file(root / entry.name);
